In performOperation(), the empty search, the unsupported mode, the file that cannot be opened and the failed rewrite each record an error and then return false as a separate statement. That pairing is repeated by hand four times, and a missed return would let the operation carry on after an error. State it once, with the same results, error codes and messages.

performOperation() has four failure exits here that share one shape: setError() with a code and a text, then return false. The first two use InvalidArguments, for an empty search and for a mode that is neither "string" nor "regex". The other two use OperationError, for a file that does not open and for a non-empty text from rewriteTextFile(). The two statements belong together, but nothing in the code ties them. If someone adds a check and forgets the return, the operation records an error and still goes on to open and rewrite the file. The behaviour today is correct, so this is about removing the repetition.

I want a small local lambda, fail, that takes an Error and a text, calls setError() and returns false. Each exit then becomes a single return statement. A lambda suits this because it captures this, sees the Error enumerators unqualified and needs no declaration in the header. A free function in the unnamed namespace would also work, since setError() is public, but it would need the operation passed at each call. Making setError() itself return bool would touch the base class that other operations share, which is too much for this purpose.

The checks keep their order, with the empty search tested before the mode. For the arguments "a.txt", "x", "y", "glob" on an operation named "Replace", the present lines set InvalidArguments with the text: Current mode argument calling "Replace" with arguments "a.txt; x; y; glob" is not supported. Please use string or regex. They then return false. The new lines build the same text from the same tr() string, pass it through fail and return its false. The tr() calls stay directly in the member function with their source strings untouched, so existing translations should still match.

The end of the function gets shorter. At present it returns true when error is empty, and otherwise sets OperationError and returns false. I can write that as error.isEmpty() || fail(OperationError, error). For an empty error, the left side is true, and short-circuit evaluation means fail is never called, so a successful rewrite does not touch the error fields. For an error such as "disk full", the left side is false, fail records OperationError with that text, and the expression is false. Both results match what the present lines give. Error is an unscoped enum, so passing it on to setError(), which takes an int, needs no cast.

A test should pin down the return value, error() and errorString() together for the exits that are easy to provoke: an empty search, an unknown mode and a path that does not exist. It should also check that a successful replacement returns true and leaves error() at NoError, because that is the case a mistake in the final expression would break. The rewrite failure is harder to trigger portably; a directory without write permission probably does it on Unix when the test does not run as root.

@@ -58,30 +58,32 @@
     // value(3) gives an empty string when there is no fourth argument, where at(3) would be out of
     // range. A missing and an empty mode both mean "string".
     const QString mode = args.value(3).isEmpty() ? QStringLiteral("string") : args.at(3);
+    // Records the error and gives the result to return with it.
+    const auto fail = [this](Error code, const QString &text) {
+        setError(code, text);
+        return false;
+    };
     // An empty text occurs at every position, so the replacement would be inserted throughout the
     // file.
     if (search.isEmpty()) {
-        setError(InvalidArguments,
-                 tr("Current search argument calling \"%1\" with empty search argument is not supported.")
-                     .arg(name()));
-        return false;
+        return fail(InvalidArguments,
+                    tr("Current search argument calling \"%1\" with empty search argument is not supported.")
+                        .arg(name()));
     }
     if (mode != QLatin1String("string") && mode != QLatin1String("regex")) {
-        setError(InvalidArguments,
-                 tr("Current mode argument calling \"%1\" with arguments \"%2\" is not supported. "
-                    "Please use string or regex.")
-                     .arg(name(), args.join(QLatin1String("; "))));
-        return false;
+        return fail(InvalidArguments,
+                    tr("Current mode argument calling \"%1\" with arguments \"%2\" is not supported. "
+                       "Please use string or regex.")
+                        .arg(name(), args.join(QLatin1String("; "))));
     }
 
     QFile file(fileName);
     // Opened without QIODevice::Text, so that "\r\n" reaches the text unchanged and can be written
     // back as it was.
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(OperationError,
-                 tr("Cannot open file \"%1\" for reading: %2")
-                     .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-        return false;
+        return fail(OperationError,
+                    tr("Cannot open file \"%1\" for reading: %2")
+                        .arg(QDir::toNativeSeparators(fileName), file.errorString()));
     }
     QTextStream stream(&file);
     const QString text = stream.readAll();
@@ -89,10 +91,7 @@
 
     const QString result = replaced(text, search, args.at(2), mode == QLatin1String("regex"));
     const QString error = rewriteTextFile("Ombrix::ReplaceOperation", fileName, result, stream.codec());
-    if (error.isEmpty())
-        return true;
-    setError(OperationError, error);
-    return false;
+    return error.isEmpty() || fail(OperationError, error);
 }
 
 bool ReplaceOperation::undoOperation()
